When `delete` keeps a copy of an area and the erase itself then fails or is cancelled, the error message gives the reason but not that a copy exists or where it is. The keyboard may already have lost some of the data by then, so this is when the user needs the path most. The failure message should name the kept file whenever there is one, still on one line.

After the series has run, the `outcome.error != comm::CommandErrorCode::NoError` branch throws a `CliError` built from the category, the area number and `TransferRunner::errorText(outcome.error)`. It never looks at `outcome.historyPath`. Just below it, the success path does read that field: it adds a "kept what it held in" line to the text and a "kept" key to the JSON. The throw comes first, so a failed erase loses the path. The series receives and keeps the old contents before it deletes, so the path is probably already set when the delete command fails. That ordering inside the series still has to be checked, but testing the path for emptiness is safe either way.

This matters because a failed delete does not prove that the area is intact. If the reply is lost or the user presses Ctrl-C late, the keyboard may already have erased the area. The copy is then the only remaining version, and the tool knows its path without telling anyone.

I extend the failure message instead of calling `context.print` before the throw. `print` writes to stdout, and with `--json` it would emit a value that looks like a result for an operation that failed. `CliError` is reported as one line on stderr, so I also avoid the newline that the success text uses and join the extra clause with a semicolon. The two wordings go into a small private function, `deleteFailure`, which keeps `run` readable and gives translators two whole sentences instead of fragments to join. The error kind stays the default `Failure`, because `run` still throws `CliError(message)` without a second argument.

Take category `MUSICPRESET`, area 3, an erase that is cancelled, and a copy at `/home/u/History/a b.mid`. Today the message is "deleting MUSICPRESET area 3 failed: cancelled". With the new code it is "deleting MUSICPRESET area 3 failed: cancelled; what it held is kept in /home/u/History/a b.mid". If `historyPath` is empty, for example because the user passed `--no-keep`, the message is the same as today's, character for character. The path is the last `arg()` call, so a percent sign in a folder name is not taken for a placeholder by a later substitution.

A test should pin down three outcomes with the simulated keyboard, if it can be made to fail the delete alone: a failed erase with a kept copy names the path on a single line, a failed erase without a copy gives the existing text, and a successful delete still prints its "kept" line and key. The sentence with the path is a new source string in the `vaultkeeper-cli` context, so it appears in its source wording until the translations include it.

@@ -51,10 +51,7 @@
                                .arg(number)
                                .arg(TransferRunner::errorText(outcome.error)));
         if (outcome.error != comm::CommandErrorCode::NoError)
-            throw CliError(QCoreApplication::translate("vaultkeeper-cli", "deleting %1 area %2 failed: %3")
-                               .arg(category->upperName())
-                               .arg(number)
-                               .arg(TransferRunner::errorText(outcome.error)));
+            throw CliError(deleteFailure(category->upperName(), number, outcome));
         QString text = QCoreApplication::translate("vaultkeeper-cli", "deleted %1 area %2").arg(category->upperName()).arg(number);
         QJsonObject json{{QStringLiteral("category"), category->upperName()}, {QStringLiteral("area"), number}};
         // The history path is empty when no copy was kept, and then neither the text line nor the
@@ -65,6 +62,26 @@
         }
         context.print(text, json);
     }
+
+private:
+    // The message for an erase that failed or was cancelled. The keyboard may have erased the area
+    // all the same, so a copy that was kept before it is named here too.
+    static QString deleteFailure(const QString &categoryName, int number, const comm::AreaDeleteSeries::Outcome &outcome)
+    {
+        const QString reason = TransferRunner::errorText(outcome.error);
+        if (outcome.historyPath.isEmpty())
+            return QCoreApplication::translate("vaultkeeper-cli", "deleting %1 area %2 failed: %3")
+                .arg(categoryName)
+                .arg(number)
+                .arg(reason);
+        // One line, as every CliError is reported. The path goes in last, so that a "%" in it is
+        // not taken for a placeholder.
+        return QCoreApplication::translate("vaultkeeper-cli", "deleting %1 area %2 failed: %3; what it held is kept in %4")
+            .arg(categoryName)
+            .arg(number)
+            .arg(reason)
+            .arg(outcome.historyPath);
+    }
 };
 
 }
